The HTTP fuzz target hands each input to the socket whole, so the server probably reads a small request in one go, and parsing that resumes in the middle of a line or header is hardly exercised. I want to be able to set AURALITH_FUZZ_PIECE to a number of bytes and have the input, and the periodic /status probe, arrive in pieces of that size with a short pause between them. Long inputs must still finish well within the existing time limit. A value that is not a whole number should stop the run with a message. With the variable unset, delivery stays as it is today.

The loop in `exchange` offers the kernel everything it still has: `send` gets `bytes.data() + off` with a length of `bytes.size() - off`. For an input of a few kilobytes the socket buffer probably takes all of that in the first call, and the half-close follows at once. The server then most likely finds the complete request waiting on its first read.

That leaves one class of parser state almost untouched. A parser that has to stop after `GET /sta`, or between a carriage return and its line feed, and carry on when more bytes come, takes different paths from one that sees a finished header block. Mutating the bytes does not reach those paths by itself, because the segmentation is decided by the harness and not by the data.

The need is therefore a second way of delivering the same bytes. I make it an option and not the new default. Pausing between pieces costs wall-clock time on every run, and a fuzzer lives on its execution rate. A campaign can run whole by default, and another can run over the same corpus in pieces.

I considered taking the piece size from the first byte of the input, which would let the fuzzer explore it. That changes what every saved input means: the first byte of an existing request would become a length, and the request itself would start one byte later. An environment variable leaves each input equal to the bytes on the wire, so a finding from one mode can be replayed in the other.

Splitting the `send` calls is not enough. With Nagle's algorithm active, a small second piece can be held until the first is acknowledged, and later pieces pile up behind it and leave as one segment. So when a piece size is given I set `TCP_NODELAY` on the socket. I also leave one millisecond between pieces, so that the server's thread has a chance to wake up and read each one. This makes separate reads likely but does not guarantee them, which is good enough for fuzzing, since no check depends on it.

The pause must not be a plain sleep. The server may answer or close while input is still pending, and the loop has to keep noticing that. I keep the single `poll` loop and only ask for `POLLOUT` when a piece is due. While a pause is running, the `poll` timeout drops from 100 to 1 millisecond, so the next piece is not delayed by the longer wait. `POLLIN` stays requested throughout.

Time is the main constraint. The deadline is ten seconds from the start of the exchange, and exceeding it aborts as a hang. One byte per millisecond over an input of 20000 bytes would take at least twenty seconds and report a server that did nothing wrong. Moving the deadline would weaken the hang check, so I bound the pacing instead: only the first 64 pieces are spaced out, and whatever is left goes as one final part. That adds roughly a tenth of a second at most on an idle machine. The request line and the first headers sit at the front, which is where the cuts matter most.

The bookkeeping goes into a small class, `Delivery`, which replaces the `off` counter. It knows what remains, how many paced pieces went out and when the next one may go. With a piece size of 0 it is due whenever anything remains, and `next()` returns all of the remainder, which is exactly what the offset arithmetic does now. A partial `send` works in both modes because `sent()` takes the count the kernel reported.

Take the /status probe, which is 60 bytes long. At present it is offered in a single 60-byte `send`, followed by the half-close, and the same still happens with the variable unset. With AURALITH_FUZZ_PIECE set to 7, eight pieces of 7 bytes and one of 4 go out, and the first is `GET /st`. With a value of 1 there are 60 pieces, which is still below the 64 that are paced, so the whole request trickles in.

Now take an input of 4096 bytes with a piece size of 16. The present lines offer all 4096 bytes at once. The new ones send 64 pieces of 16 bytes, which makes 1024 bytes, and then offer the remaining 3072 together. A piece size larger than the input yields a single piece, so it behaves like whole delivery apart from the socket option.

An empty input never enters the sending branch. The check on `bytes.empty()` before the loop already half-closes the socket, and `Delivery` reports itself done from the start, so the loop just waits for the server with the 100 millisecond timeout. If `send` fails because the server stopped reading, the remainder is discarded and the socket is half-closed, as happens today when `off` jumps to the end.

I pass the piece size to the probe as well. The probe has a known right answer, a status line starting with `HTTP/1.1 200 `, so in this mode it does more than show that the server is alive: it shows that a valid request gets a 200 when it arrives cut up. I do not compare the answers to a fuzzed input across the two modes. The headers describe marks that requests can add and remove, so the same input sent twice could fairly be answered differently.

A mistyped setting should not be ignored, because hours of fuzzing could then pass in the wrong mode. I parse with `std::from_chars` and require that it consumes the whole text. A value of `16k` stops at the `k`, `-1` is rejected for an unsigned type, and an empty value has no digits, so each prints a message and aborts. A value of 0 is accepted and means whole delivery, the same as leaving the variable unset. The option is read before the server starts, so a bad value fails immediately.

To verify this, I would replay the same corpus with the variable unset, set to 1 and set to a middling value such as 16, and expect no abort in any of them. At least 64 inputs are needed per process, since the probe runs on every 64th. An input well above 10000 bytes with a piece size of 1 is worth including, because it shows that the limit on paced pieces keeps the exchange clear of the deadline. The server probably has a timeout of its own for slow requests; I expect it to be in seconds, far above the total pause, but that still has to be checked.

@@ -3,18 +3,28 @@
 // input must end in a clean close within a few seconds, any answer must be a
 // well-formed status line with a known code, and the server must go on
 // answering /status afterwards.
+//
+// With AURALITH_FUZZ_PIECE=N in the environment the same bytes arrive N at a
+// time, a short pause apart, so that the parser has to stop and resume in the
+// middle of lines and headers. Unset, or 0, each input is sent whole. An
+// input means the same bytes on the wire either way.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/api_server.h"
 
@@ -74,29 +84,91 @@
          head.find("\r\nAuralith-Samples:") == std::string_view::npos;
 }
 
-// Sends `bytes`, half-closes, and reads until the server closes. Aborts when
-// the server neither answers nor closes within the limit.
-std::string exchange(uint16_t port, std::string_view bytes) {
+// The piece size asked for by AURALITH_FUZZ_PIECE; 0 (send whole) when it is
+// not set. Aborts on anything but a whole number, rather than fuzz for hours
+// in a way nobody asked for.
+size_t piece_from_env() {
+  const char* text = std::getenv("AURALITH_FUZZ_PIECE");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t piece = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, piece);
+  if (err != std::errc() || end != last) {
+    std::fprintf(stderr, "AURALITH_FUZZ_PIECE must be a whole number of bytes, not \"%s\"\n", text);
+    std::abort();
+  }
+  return piece;
+}
+
+// Only this many pieces are sent a pause apart; the rest of the input follows
+// at once, so that a long input in small pieces stays far from the deadline.
+constexpr int kPacedPieces = 64;
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// What is left to send of one input, and when its next part may go.
+class Delivery {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A `piece` of 0 sends everything as fast as the socket takes it.
+  Delivery(std::string_view bytes, size_t piece) : rest_(bytes), piece_(piece) {}
+
+  bool done() const { return rest_.empty(); }
+  bool due(Clock::time_point now) const { return !done() && now >= next_at_; }
+  std::string_view next() const { return paced() ? rest_.substr(0, piece_) : rest_; }
+  // The socket took the first `n` bytes of next().
+  void sent(size_t n) {
+    rest_.remove_prefix(n);
+    if (!paced()) return;
+    ++pieces_;
+    next_at_ = Clock::now() + kPiecePause;
+  }
+  void give_up() { rest_ = {}; }
+
+ private:
+  bool paced() const { return piece_ > 0 && pieces_ < kPacedPieces; }
+
+  std::string_view rest_;
+  size_t piece_;
+  int pieces_ = 0;
+  Clock::time_point next_at_{};
+};
+
+// Sends `bytes` (in pieces of `piece` bytes unless it is 0), half-closes, and
+// reads until the server closes. Aborts when the server neither answers nor
+// closes within the limit.
+std::string exchange(uint16_t port, std::string_view bytes, size_t piece) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
-  size_t off = 0;
+  if (piece > 0) {
+    // Or the kernel holds small pieces back and joins them into one.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+  }
+  Delivery delivery(bytes, piece);
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool closed = false;
   if (bytes.empty()) ::shutdown(fd, SHUT_WR);
   while (!closed) {
-    if (std::chrono::steady_clock::now() > deadline) std::abort();  // the server hangs
-    pollfd p{fd, static_cast<short>(POLLIN | (off < bytes.size() ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    if ((p.revents & POLLOUT) && off < bytes.size()) {
-      ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) off += static_cast<size_t>(n);
-      if (n < 0) off = bytes.size();  // the server stopped reading: fine
-      if (off == bytes.size()) ::shutdown(fd, SHUT_WR);
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) std::abort();  // the server hangs
+    const bool due = delivery.due(now);
+    pollfd p{fd, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0};
+    // Between two pieces the wait is short, so that the next one is not late.
+    const int wait_ms = due || delivery.done() ? 100 : 1;
+    if (::poll(&p, 1, wait_ms) <= 0) continue;
+    if ((p.revents & POLLOUT) && due) {
+      const std::string_view part = delivery.next();
+      ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) delivery.sent(static_cast<size_t>(n));
+      if (n < 0) delivery.give_up();  // the server stopped reading: fine
+      if (delivery.done()) ::shutdown(fd, SHUT_WR);
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[65536];
@@ -144,12 +216,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const size_t piece = piece_from_env();
   static Server server;
   static uint64_t runs = 0;
-  check_answers(exchange(server.port, {reinterpret_cast<const char*>(data), size}));
+  check_answers(exchange(server.port, {reinterpret_cast<const char*>(data), size}, piece));
   if (++runs % 64 == 0) {
+    // Cut up like the inputs: a good request gets its 200 however it arrives.
     const std::string status = exchange(
-        server.port, "GET /status HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        server.port, "GET /status HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", piece);
     if (status.rfind("HTTP/1.1 200 ", 0) != 0) std::abort();
   }
   return 0;
